The error window tests call ShowErrorWindow but ignore its result, and none of them passes the third argument, which sets the OK button's caption. If the window reported a time-out as a button press, or a chosen caption stayed on for the next error, these tests would still pass. Please extend them so that the result is checked when OK or Abort closes the window and when it closes itself. Also check that a chosen caption is on the OK button while that window shows, and that the next window opened without one reads "OK" again. The program's behaviour stays as it is.

ShowErrorWindow tells its caller two things: gAbortRequested records an Abort press, and the return value is true when the window closed itself without a button press. The present tests check only the first. In the loop over the abortable and non-abortable cases, the call is a bare statement followed by checks on the button state, gAbortRequested and gLockSeenSlave. The time-out loop also drops the result and checks only that the window is gone and what time the fake clock shows.

The time-out at noon shows the gap. The fake clock starts at 12:00:00, the window closes, and the end time is compared with 12:00:10. If ShowErrorWindow returned false there, both present checks would still pass, although the caller would be told that somebody pressed a button. With EXPECT_TRUE around the call, that run fails. In the same way, the case with the title "Communications Error" and an abortable operation is closed by Abort, and a result of true would go unnoticed today. EXPECT_FALSE catches it.

The other gap is the okCaption parameter. Its default is "OK", and its contract is that the button carries the given text for one showing and reads "OK" again afterwards. Window<FrmError>() hands out the same window for as long as it exists, so a caption can outlive its showing if it is not put back. That is the mistake most worth guarding against, because an unrelated later error would then appear with the wrong button text.

For the result, I wrap the two existing calls instead of writing new scenarios. Those loops already produce both kinds of ending, so one expectation at each call is enough, and the checks around them stay as they are. In the button loop I attach the title to the failure message, as the neighbouring check on the Abort button does. The caption needs its own test, because it is about two consecutive showings, and mixing it into the case table would obscure what that table says about Abort.

The new test closes the captioned window in three ways: by OK, by Abort and by leaving it alone. Restoring the caption could be tied to just one of these endings, so a test that only presses OK could miss a leftover after Abort or after the time-out. Each case stores a pointer to the button member to press, with nullptr for no press. The expected result and the expected gAbortRequested both follow from that pointer, which avoids further columns in the table.

I read the caption inside the zero-delay callback, while ShowErrorWindow is waiting. For the return to "OK", I open a second error window without the third argument and read its button in the same way. Reading the button between the two calls would depend on exactly when the text is put back, whereas a user only sees what the next window displays. For example, with "Continue" passed first, the captured text must be "Continue", and after the second call it must be "OK". Today no check looks at either value.

The case that is left alone would otherwise take ten real seconds, so each case runs under a FakeClock with the same 250 ms step as the existing time-out loop. That clock lets window events through during an idle wait, and ShowErrorWindow runs the program's window events while it waits, so the callback should run long before the simulated ten seconds are over. The button cases therefore end by their click even on the fake clock. The captured string starts empty, so a callback that never runs fails the first caption check.

Abort has to be available for its case, so the test sets gAbortableOperation and uses the title "Communications Error" instead of "Transducer Error", for which Abort is not offered. I clear gAbortRequested before the second window so that each case starts clean, and I reset gAbortableOperation at the end. The summary at the top of the file lists what the error window tests cover, so it should mention the result and the OK caption as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared window services against real widgets. It covers HideOtherForms and the live
- * flags it clears, the modal error window with its abort, default button and self-closing timeout,
+ * flags it clears, the modal error window with its abort, default button, self-closing timeout,
+ * result and caller-chosen OK caption,
  * progress-bar drawing, WaitSeconds, centring, and serial and slave labels. It also covers
  * tool-window keys and mouse. Modal calls such as ShowErrorWindow are driven by
  * QTimer::singleShot(0) callbacks, which run while the call waits, act on the window and store
@@ -180,7 +181,8 @@
     });
     // Set to nonzero so the check below shows that showing the error window resets it to 0.
     gLockSeenSlave = 5;
-    ShowErrorWindow("Lost", c.title);
+    // A button closed the window, so the result is not the time-out's.
+    EXPECT_FALSE(ShowErrorWindow("Lost", c.title)) << c.title.toStdString();
     EXPECT_EQ(enabled, c.abortEnabled) << c.title.toStdString() << c.abortable;
     // Only the Abort press raises gAbortRequested; it is cleared before the next case so the cases
     // stay independent.
@@ -191,7 +193,8 @@
   // Left alone it closes itself after 10 s, counted again from midnight.
   for (QTime start : {QTime(12, 0), QTime(23, 59, 58)}) {
     FakeClock clock(QDateTime(QDate(2026, 1, 1), start), 250);
-    ShowErrorWindow("Nobody answers", "Communications Error");
+    // No button was pressed, which the result reports.
+    EXPECT_TRUE(ShowErrorWindow("Nobody answers", "Communications Error"));
     EXPECT_FALSE(WindowVisible<FrmError>());
     const QTime end = clock.Now().time();
     EXPECT_EQ(end, start == QTime(12, 0) ? QTime(12, 0, 10) : QTime(0, 0, 10));
@@ -226,6 +229,41 @@
   EXPECT_TRUE(okDefault);
   EXPECT_FALSE(gAbortRequested);
   EXPECT_FALSE(WindowVisible<FrmError>());
+  gAbortableOperation = false;
+}
+
+TEST_F(WindowServicesTest, ErrorWindowOkCaptionLastsForOneShowing) {
+  // Abort is offered, so the captioned window can end in each of these three ways.
+  gAbortableOperation = true;
+  const struct {
+    const char* ending;
+    QPushButton* FrmError::*button;  // the one pressed; nullptr leaves the window alone
+  } cases[] = {{"OK", &FrmError::BtnOK}, {"Abort", &FrmError::BtnAbort}, {"time-out", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // The window left alone closes itself without ten real seconds passing.
+    FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 250);
+    QString caption;
+    QTimer::singleShot(0, [&] {
+      FrmError& w = Window<FrmError>();
+      caption = w.BtnOK->text();
+      if (c.button) (w.*c.button)->click();
+    });
+    const bool closedItself = ShowErrorWindow("Lost", "Communications Error", "Continue");
+    EXPECT_EQ(caption, "Continue");
+    EXPECT_EQ(closedItself, c.button == nullptr);
+    EXPECT_EQ(gAbortRequested, c.button == &FrmError::BtnAbort);
+    gAbortRequested = false;
+
+    // The next window names no caption and must not inherit the one before.
+    QTimer::singleShot(0, [&] {
+      FrmError& w = Window<FrmError>();
+      caption = w.BtnOK->text();
+      w.BtnOK->click();
+    });
+    EXPECT_FALSE(ShowErrorWindow("Lost again", "Communications Error"));
+    EXPECT_EQ(caption, "OK");
+  }
   gAbortableOperation = false;
 }
 
